The report lines for branch attenuation are spelled out piece by piece wherever they are written. The ratio line S1/(S1+S2) is assembled separately for the equal-section case, for a tee and for a cross piece. In the branch model, each passage in the area line repeats the same label, colon and area sequence. A change to the notation therefore has to be made in several places, and the copies can drift apart. Please give each of these two wordings one place in the file. The report text, including its uneven spacing, and the computed levels must stay exactly as they are.

The ratio line exists three times today. In `haelfte` it is built from `s1`, "/(", `s1`, "+", `s2`, ")= " and `berichtZahl(0.5, 2)`. In the branch model the non-`kreuz` case builds the same sequence with `berichtZahl(q, 2)`, and the `kreuz` case builds it again with "+" and `s3` added inside the parentheses. Nothing ties these copies together, so a change to the notation in one of them would leave the other two behind without any compiler complaint.

The area line has the same weakness on a smaller scale. Each of the three `seite` cases names up to three passages, and each passage consists of some words, a label through `QString::fromUtf8`, ": " and `flaeche` of the section. That sequence is written nine times in a row. What really differs between the cases is hard to pick out: the words, the order of the sections, and whether the third passage depends on `kreuz`.

I want two small functions next to `flaeche`, both returning `QString`. `passage` takes the words, the label and the area, and joins them with the colon. `verhaeltnis` takes the share and the `kreuz` flag and returns the whole ratio line. Returning text rather than writing it keeps `e.b.zeile` at the call sites, so the order in which the report is written can still be read directly from the model.

A more ambitious option is one function that also covers `frequenzen`, `setzen` and `werte`, since those calls follow the ratio line in both `haelfte` and the branch model. I decide against it. The two places use different titles, "(Gleichung 34)" and "(Gl. 34)", so the title would have to become a parameter, and a function that writes lines as well as setting `ergebnis` is harder to follow than three plain calls. I also leave alone the words in front of the labels. A table of words per `seite` would be shorter still, but it would hide the conditions on the third passage.

The spacing in those words is irregular and has to survive. For `seite == 0` the second passage starts with "; Abzweig" followed by three spaces, and the third with a semicolon and three spaces before "Abzweig 2". For `seite == 1` the separators have two spaces after the semicolon. The last case has two trailing spaces after each name. I therefore pass the separator as part of the words instead of having `passage` supply it. Tidying the spacing would change the report, which is not the purpose here.

One asymmetry deserves care. For `seite` 0 and 1 the third passage is added only when `kreuz` is true, but the last case always adds it. If that case were ever reached with `kreuz` false, the area line would show `S3` while the ratio would use only `S1 + S2`. The callers probably use that value only for cross pieces, but I have not confirmed it, so I keep the unconditional third passage as it is and do not fold the three conditions into one.

The arithmetic shrinks to a single `teile` call whose divisor is `S1 + S2 + S3` for `kreuz` and `S1 + S2` otherwise. The additions run in the same order as before, so the quotient is the same double. `teile` returns 0 when the divisor is 0, so a fitting without dimensions still gives a share of 0, and that share goes into the line and into `teilung(q)` just as it does now.

Take a tee with 0.2 m² through and 0.1 m² branch, and `seite == 1`. The present lines set `S1` to 0.1 and `S2` to 0.2, compute `q` as 0.1/0.3, about 0.33, and write a ratio line with `s1` and `s2` only. The new lines compute the same quotient, and `verhaeltnis(q, false)` joins the same pieces in the same order. The area line begins with "Abzweig" and three spaces, then `s1`, ": " and the area of 0.1, in both versions.

For a cross piece with the same sections and `seite == 0`, the present lines take 0.2/(0.2 + 0.1 + 0.1), which is 0.5, and add "+" and `s3` inside the parentheses. With `kreuz` true, `verhaeltnis` extends the sum by exactly that piece before it closes the parenthesis, and `q` is again 0.5. In `haelfte` the call is `verhaeltnis(0.5, false)`, which gives the two-passage form that stands there now.

A test should pin down the text, because that is where a slip would show. It should compare the complete area and ratio lines for a tee with `seite` 0 and 1 and for a cross piece with `seite` 0, 1 and 2, including every space, plus the ratio line that `haelfte` writes. The band values for the same inputs are worth checking as well, since the divisor is now chosen in one expression. Both new functions sit beside `flaeche` and are used only within this file, so no caller has to change.

@@ -25,6 +25,19 @@
     return berichtZahl(S, 4) + QStringLiteral(" [m²]");
 }
 
+// One passage of an area line: the words before the label, the label and the area.
+QString passage(const QString& worte, const char* label, double S) {
+    return worte + QString::fromUtf8(label) + QStringLiteral(": ") + flaeche(S);
+}
+
+// The ratio line with the share q; the third section joins the sum only for a cross piece.
+QString verhaeltnis(double q, bool kreuz) {
+    QString summe = QString::fromUtf8(s1) + QStringLiteral("+") + QString::fromUtf8(s2);
+    if (kreuz) summe += QStringLiteral("+") + QString::fromUtf8(s3);
+    return QString::fromUtf8(s1) + QStringLiteral("/(") + summe + QStringLiteral(")= ") +
+           berichtZahl(q, 2);
+}
+
 // dL = -10 lg q for the share q of the sound power that enters the passage; a passage
 // without a section (dimensions not given) lowers nothing.
 double teilung(double q) {
@@ -37,9 +50,7 @@
 // It writes the area line, the ratio line, the frequency header and the values, in that order.
 void haelfte(const DaempfungEingabe& e, const QString& zeileS, TPegel& ergebnis) {
     e.b.zeile(zeileS);
-    e.b.zeile(QString::fromUtf8(s1) % QStringLiteral("/(") % QString::fromUtf8(s1) %
-              QStringLiteral("+") % QString::fromUtf8(s2) % QStringLiteral(")= ") %
-              berichtZahl(0.5, 2));
+    e.b.zeile(verhaeltnis(0.5, false));
     e.b.frequenzen();
     setzen(ergebnis, teilung(0.5));
     e.b.werte(QStringLiteral("°(delta L°(sub w°(-sub  (Gleichung 34)"), QStringLiteral("dB"),
@@ -86,43 +97,26 @@
     // branches of a cross piece use Sb, so the two branch areas are equal.
     if (e.seite == 0) {
         S1 = Sd, S2 = Sb, S3 = Sb;
-        z = QStringLiteral("Durchgang ") + QString::fromUtf8(s1) + QStringLiteral(": ") +
-            flaeche(S1) + QStringLiteral("; Abzweig   ") + QString::fromUtf8(s2) +
-            QStringLiteral(": ") + flaeche(S2);
-        if (kreuz)
-            z += QStringLiteral(";   Abzweig 2 ") + QString::fromUtf8(s3) + QStringLiteral(": ") +
-                 flaeche(S3);
+        z = passage(QStringLiteral("Durchgang "), s1, S1) +
+            passage(QStringLiteral("; Abzweig   "), s2, S2);
+        if (kreuz) z += passage(QStringLiteral(";   Abzweig 2 "), s3, S3);
     } else if (e.seite == 1) {
         S1 = Sb, S2 = Sd, S3 = Sb;
-        z = QStringLiteral("Abzweig   ") + QString::fromUtf8(s1) + QStringLiteral(": ") +
-            flaeche(S1) + QStringLiteral(";  Durchgang ") + QString::fromUtf8(s2) +
-            QStringLiteral(": ") + flaeche(S2);
-        if (kreuz)
-            z += QStringLiteral(";  Abzweig 2 ") + QString::fromUtf8(s3) + QStringLiteral(": ") +
-                 flaeche(S3);
+        z = passage(QStringLiteral("Abzweig   "), s1, S1) +
+            passage(QStringLiteral(";  Durchgang "), s2, S2);
+        if (kreuz) z += passage(QStringLiteral(";  Abzweig 2 "), s3, S3);
     } else {
         S1 = Sb, S2 = Sb, S3 = Sd;
-        z = QStringLiteral("Abzweig 2  ") + QString::fromUtf8(s1) + QStringLiteral(": ") +
-            flaeche(S1) + QStringLiteral(";  Abzweig 1  ") + QString::fromUtf8(s2) +
-            QStringLiteral(": ") + flaeche(S2) + QStringLiteral(";  Durchgang  ") +
-            QString::fromUtf8(s3) + QStringLiteral(": ") + flaeche(S3);
+        z = passage(QStringLiteral("Abzweig 2  "), s1, S1) +
+            passage(QStringLiteral(";  Abzweig 1  "), s2, S2) +
+            passage(QStringLiteral(";  Durchgang  "), s3, S3);
     }
     e.b.zeile(z);
 
     // Example for a tee with 0.2 m² through and 0.1 m² branch: seite 0 gives q = 0.2/0.3 ≈ 0.67,
     // about 1.8 dB; seite 1 gives q = 0.1/0.3 ≈ 0.33, about 4.8 dB.
-    double q = 0;
-    if (kreuz) {
-        q = teile(S1, S1 + S2 + S3);
-        e.b.zeile(QString::fromUtf8(s1) % QStringLiteral("/(") % QString::fromUtf8(s1) %
-                  QStringLiteral("+") % QString::fromUtf8(s2) % QStringLiteral("+") %
-                  QString::fromUtf8(s3) % QStringLiteral(")= ") % berichtZahl(q, 2));
-    } else {
-        q = teile(S1, S1 + S2);
-        e.b.zeile(QString::fromUtf8(s1) % QStringLiteral("/(") % QString::fromUtf8(s1) %
-                  QStringLiteral("+") % QString::fromUtf8(s2) % QStringLiteral(")= ") %
-                  berichtZahl(q, 2));
-    }
+    const double q = teile(S1, kreuz ? S1 + S2 + S3 : S1 + S2);
+    e.b.zeile(verhaeltnis(q, kreuz));
     e.b.frequenzen();
     setzen(ergebnis, teilung(q));
     e.b.werte(QStringLiteral("°(delta L°(sub w°(-sub  (Gl. 34)"), QStringLiteral("dB"), ergebnis);
